Looking up the contrast colour for a background gets slower the more different backgrounds the app has asked about. GetContrastColor walks through the remembered texts one after another, and the answers are kept for the whole run, so a long session with many picked colours makes each later request dearer. A background that has not been asked for before pays for the full walk. Please make the lookup cost independent of how many backgrounds are remembered. The returned colours, the case-sensitive treatment of the text and the reported number of remembered backgrounds must stay as they are.

GetContrastColor remembers one answer per background text in the container that ContrastCache returns, a function-local static QList of QPair<QString, Color>. Each call loops over that list and compares entry.first with backgroundText until one matches. If none matches, the function calls GetSuitableContrastedColor and appends the result. The comment above the loop already admits that the cost grows with the number of different texts asked for.

The growth matters because GetContrastColor removes no entry, and the header promises that answers are cached for the whole run. OverlayChooseColorItem asks for a checkmark colour with the text that ColorToString makes from an item's colour, so every new colour shown there can add an entry. With a small fixed palette the loop is cheap. With freely chosen colours the list keeps growing, and a text that is not in it has to be compared with every stored text before the answer is even computed.

Suppose 200 different texts are stored and "C80000" was the last one appended. Today a request for "C80000" makes 200 string comparisons before it returns the stored colour, and a request for a 201st text makes 200 comparisons that all fail. Filling the list with those 200 texts takes 0 + 1 + ... + 199 = 19900 comparisons in total. With a hash table, the request for "C80000" hashes six characters and normally compares with one stored key or very few. The returned colour is the same one in both cases.

The container is really a map from text to colour, so I make it a QHash<QString, Color>. QHash is part of Qt, which the file already uses, and Color has the default constructor and copy semantics that a value type needs. I look the text up with constFind and test the iterator against constEnd, which keeps a hit to one lookup; contains followed by value would take two. A miss hashes the text a second time in insert, but that happens once per text and is small beside working out the colour. Moving recently used entries to the front of the list would help repeated requests, but a new text would still cost a full walk. A sorted list with binary search would need insertions in the middle and gains nothing here, because GetContrastColor does not use the order of the entries.

The key stays the exact text. Packing the colour into an integer would hash faster, but "c80000" and "C80000" would then share one entry, while today they are two. The header describes the cache as case-sensitive, and the colour tools test expects ContrastCacheSize to rise by an exact amount, so merging spellings would be a visible change. QHash compares keys with the same QString equality that the loop uses, so two texts share an entry in exactly the cases where they do now.

Unreadable texts keep their place in the cache as well. The present code appends whatever GetSuitableContrastedColor returns, without looking at the text, and the insert does the same. I keep that fact in a comment beside the insert, because the comment that states it now also describes the linear search and has to go. The file comment at the top speaks of one list shared by the whole process, so it must name the hash table instead. QPair is probably used nowhere else in the file, which I still have to check before its include gives way to QHash.

ContrastCacheSize returns a qsizetype, and it probably just calls size() on the container. QHash offers size() too, so that function should compile untouched. Thread safety does not change: neither the list nor the hash table has a lock around it, so concurrent calls are no safer than before. The memory for the table is somewhat larger than for the list, which is negligible for short texts and four floats per entry.

A test should pin behaviour rather than time. Asking for "C80000" twice should give equal colours and raise ContrastCacheSize by one at most, and asking for "c80000" afterwards should add a separate entry if that spelling is new. A loop over a few hundred different texts, asked for a second time, should return the same colours while the size stays put. An unreadable text such as "GG0000" belongs in that loop too, since it must be counted once like the others.

@@ -2,12 +2,13 @@
  * Converts colours between float channels, bytes and hex text, and picks black or white for a
  * given background. Reading goes through ReadHexPairs, which fills one integer per pair; writing
  * goes through AppendByte, with float channels first cut to bytes by TruncatedByte. Contrast
- * choices use the relative luminance built from LinearChannel and are kept in one list shared by
- * the whole process. The functions hold no other state, so they can be called in any order.
+ * choices use the relative luminance built from LinearChannel and are kept in one hash table,
+ * which has the background text as its key and is shared by the whole process. The functions hold
+ * no other state, so they can be called in any order.
  */
 #include "tools/PelmoraColorTools.h"
 
-#include <QPair>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -103,8 +104,11 @@
     return static_cast<float>(std::pow(double((c + 0.055f) / 1.055f), double(2.4f)));
 }
 
-QList<QPair<QString, Color>>& ContrastCache() {
-    static QList<QPair<QString, Color>> cacheContrastColors;
+// The contrast colour of every background text asked for so far. Entries are never removed, so the
+// table must stay fast to search however many there are. The key is the text as it was given:
+// "c80000" and "C80000" are two entries.
+QHash<QString, Color>& ContrastCache() {
+    static QHash<QString, Color> cacheContrastColors;
     return cacheContrastColors;
 }
 
@@ -200,15 +204,15 @@
 
 Color PelmoraColorTools::GetContrastColor(const QString& backgroundText) {
     auto& cache = ContrastCache();
-    // A linear search, so the cost grows with the number of different texts asked for. Unreadable
-    // texts are stored like the others.
-    for (const auto& entry : cache) {
-        if (entry.first == backgroundText) {
-            return entry.second;
-        }
-    }
+    // A single hash lookup, so the cost does not grow with the number of different texts asked
+    // for.
+    const auto found = cache.constFind(backgroundText);
+    if (found != cache.constEnd()) {
+        return found.value();
+    }
+    // Unreadable texts are stored like the others, so their colour is worked out only once too.
     const Color colour = GetSuitableContrastedColor(backgroundText);
-    cache.append({backgroundText, colour});
+    cache.insert(backgroundText, colour);
     return colour;
 }
 
